The device listing test can pass on evidence that is not there. It compares each utility's output with an expected text without checking that this text contains anything, so an empty expected file agrees with a utility that prints nothing. It also accepts driver logs in which the inventory is never requested, or is requested only after the diagnostics. In addition, any utility not named zalko is compared with the lite listing. The test should fail clearly in the first two situations, state explicitly which listing belongs to which utility, and keep every check it makes today.

The test runs each utility with `--viewdevices`, compares its standard output with a file, expects an empty standard error and then examines what the simulator logged. The individual comparisons are sound, but several of them take for granted that there is something meaningful to compare. A test that checks output byte for byte should also notice when its own reference is missing its content, because otherwise a passing result says very little.

The first gap is in the output comparison. The present line passes the result of `readFile` directly to `EXPECT_EQ` against `run.out`. Suppose the expected file has been truncated to zero bytes and the utility exits with status 0 without printing anything. Both sides are then the empty string, and the status, output and standard error checks all pass. Depending on how `readFile` treats an absent file, which still has to be checked, a mistyped `expected` value probably ends the same way. I want a reference without text to be a failure in its own right, with the path in the message.

The second gap is in the request check. The loop accepts a log line when it starts with `IOCTL_ZR_ENUMTOUCHSCREENS ` or `IOCTL_ZR_DIAGNOSTICS `, and the `touchIndex` values of the diagnostics requests are then compared with `c.diagnosed`. Nothing requires an inventory request to exist, and nothing looks at the order of the two kinds. The comment above the loop says that only the inventory is asked for, yet a log without a single inventory request satisfies the code below it.

Take a case whose `diagnosed` is 0 and 2, and a log that consists of just two diagnostics requests with those indexes. Under the present lines both log lines pass the prefix check, the collected vector equals the expected one, and the test is satisfied. Under the new lines `inventoried` is still false when the first diagnostics line arrives, so the test reports that line as coming before any inventory, does the same for the second, and finally reports that the inventory was not asked for. If the log instead starts with an inventory request followed by the same two diagnostics requests, `inventoried` is true in time, `asked` becomes 0 and 2, and everything passes as it does today.

Requiring this order should be safe for the utilities as they stand. A utility has to know which touchscreens the driver has before it can ask about particular ones, and the inventory is the natural source of that knowledge. I do not limit the number of inventory requests, and I do not insist that they are all at the start, because a utility may reasonably refresh its inventory later. The requirement is only that one inventory request comes before the first diagnostics request.

I considered adding a separate check that `sim.requests("IOCTL_ZR_ENUMTOUCHSCREENS")` is not empty. That would catch a missing inventory but not a late one, and it would mean a third reading of a log that belongs to a running simulator. `logLines()` returns the lines written so far, so the present code already judges the kinds of requests and the diagnosed indexes on two separate readings. A single pass over one vector lets me check kind, order and indexes on the same lines. Any other request is still a failure that prints the offending line, so a calibration request is caught just as before.

The third weakness is how the expected file is chosen. The present conditional gives `full` to `zalko` and `lite` to every other name. With the two names in the loop this is correct, but a mistyped or additional name would be compared with the lite listing without any hint. Pairing each name with its suffix in a small table removes that fallback and lets the loop run over the pairs. The comment on `Case::expected` also needs correcting: it says that the file name ends in the utility, while the code appends `full` or `lite`.

I put the two checks into helper functions next to the existing ones, so the test body stays a short sequence of run and comparisons. They use non-fatal expectations, which means that an empty reference does not hide what the log has to say about the same run. Their failures are reported at lines inside the helpers, but the `SCOPED_TRACE` in the loop still adds the case and the utility name to each message, so it remains clear which run went wrong.

The binaries, the arguments and the environment of each run stay the same, and so do the checks on exit status and standard error. The expected files need no change either, as long as each of them contains text, which a listing of tables certainly should. What the test pins down in addition is that the reference is not empty and that an inventory request precedes the diagnostics.

@@ -31,7 +31,7 @@
     Xvfb::Options server;
     std::string scenario;
     const char* resolution;  // what xrandr reports for the server's first output
-    const char* expected;    // tests/expected/listing_<expected>_<utility>.txt
+    const char* expected;    // tests/expected/listing_<expected>_<full or lite>.txt
     std::vector<std::string> diagnosed;  // touchIndex of each diagnostics request
 };
 
@@ -39,6 +39,40 @@
     std::vector<std::string> indexes;
     for (int i = 0; i < count; ++i) indexes.push_back(std::to_string(i));
     return indexes;
+}
+
+// Each utility with the ending of its expected listings.
+struct Utility {
+    const char* name;
+    const char* suffix;
+};
+constexpr Utility kUtilities[] = {{"zalko", "full"}, {"zalkoLite", "lite"}};
+
+// An expected listing without text would match a utility that prints nothing.
+std::string expectedListing(const std::string& name, const std::string& suffix) {
+    const std::string path = expectedPath("listing_" + name + "_" + suffix + ".txt");
+    const std::string listing = readFile(path);
+    EXPECT_FALSE(listing.empty()) << "no expected text in " << path;
+    return listing;
+}
+
+// The listing asks for the inventory, then for the diagnostics of what it
+// found there, and for nothing else: it calibrates nothing.
+void expectListingRequests(const std::vector<std::string>& log, const std::vector<std::string>& diagnosed) {
+    bool inventoried = false;
+    std::vector<std::string> asked;
+    for (const std::string& line : log) {
+        if (line.rfind("IOCTL_ZR_ENUMTOUCHSCREENS ", 0) == 0) {
+            inventoried = true;
+        } else if (line.rfind("IOCTL_ZR_DIAGNOSTICS ", 0) == 0) {
+            EXPECT_TRUE(inventoried) << "before any inventory: " << line;
+            asked.push_back(logField(line, "touchIndex"));
+        } else {
+            ADD_FAILURE() << "not part of a listing: " << line;
+        }
+    }
+    EXPECT_TRUE(inventoried) << "the inventory was not asked for";
+    EXPECT_EQ(asked, diagnosed);
 }
 
 TEST(Listing, ViewDevicesPrintsTheTables) {
@@ -54,30 +88,20 @@
     };
     for (const Case& c : cases) {
         Xvfb server(c.server);
-        for (const char* utility : {"zalko", "zalkoLite"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + utility);
+        for (const Utility& utility : kUtilities) {
+            SCOPED_TRACE(std::string(c.name) + ", " + utility.name);
             TempDir root;
             // The lite utility first brings the recorded resolution in line
             // with the server's; a matching one keeps that step silent.
             root.write("etc/opt/kiv-ser/config.txt", c.resolution);
             Simulator sim(root.path(), c.scenario);
 
-            const RunResult run = runProgram(binPath(utility), {"--viewdevices"},
+            const RunResult run = runProgram(binPath(utility.name), {"--viewdevices"},
                                              {{server.displayEnv(), sim.rootEnv()}, {}, 60});
-            const std::string suffix = std::string(utility) == "zalko" ? "full" : "lite";
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, readFile(expectedPath(std::string("listing_") + c.expected + "_" + suffix + ".txt")));
+            EXPECT_EQ(run.out, expectedListing(c.expected, utility.suffix));
             EXPECT_EQ(run.err, "");
-            // Only the inventory is asked for: the listing calibrates nothing.
-            for (const std::string& line : sim.logLines()) {
-                EXPECT_TRUE(line.rfind("IOCTL_ZR_ENUMTOUCHSCREENS ", 0) == 0 ||
-                            line.rfind("IOCTL_ZR_DIAGNOSTICS ", 0) == 0)
-                    << line;
-            }
-            std::vector<std::string> diagnosed;
-            for (const std::string& line : sim.requests("IOCTL_ZR_DIAGNOSTICS"))
-                diagnosed.push_back(logField(line, "touchIndex"));
-            EXPECT_EQ(diagnosed, c.diagnosed);
+            expectListingRequests(sim.logLines(), c.diagnosed);
         }
     }
 }
